The test that adds 40000 files to the record store spends much of its own work on fresh strings: it builds each file's name twice, allocating again for most of them, and it reads each record back twice. That setup cost hides the store's own cost and slows the suite, most of all in debug builds. Make the test cheaper to run while it checks the same names, sizes, folders, groups and order.

`NameOf` returns a new `std::string` made by concatenation: the prefix with the digits from `std::to_string(i)`, then a separate string of `i % 200` characters. The test calls it once per file while adding and once more while checking, so 40000 files mean 80000 calls. Most of the names are too long for the small buffer inside a string, so most calls go to the heap, usually for the tail of `x` characters and again for the joined result. The checking loop also calls `store.Record(f)` once for the size and once for the folder, and the vectors in `byFolder` grow by reallocation although their final sizes are easy to work out.

I let `NameOf` write into a string that the caller owns and return a reference to it. Assigning the prefix and appending to it normally keeps the capacity, so after the first few hundred names the buffer hardly needs to grow. The obvious alternative is to build all the names once in a vector and use them in both loops. That halves the building, but it still allocates for most names and holds about 4 MiB of them beside the store's own copy. A reused buffer needs neither.

For `i` = 199 the present code makes a tail of 199 characters and joins it to the 15 characters of "file number 199", which gives a name of 214 characters in newly allocated memory. The new code produces the same 214 characters in the buffer. For `i` = 200 the tail is empty and both versions give "file number 200"; the assignment of the prefix discards the previous name, so nothing of the 214 characters is left behind. The longest name in the test has 216 characters, with five digits and a full tail.

Reuse has one trap. `Add` takes a `std::string_view`, and the store copies names into its own blocks, so overwriting the buffer after the call is safe. If the store ever kept the view instead, a single buffer for both loops could hide that mistake, because the kept view would show the very name just written for the comparison. I therefore give the checking loop a buffer of its own. A stale view would then point at whatever the adding loop left behind, not at the expected text.

The checks themselves must stay as strong as they are. Size and folder are compared from one `TFileRecord` per file, while the group still goes through `store.Group(f)`, since that accessor deserves its own check. The bound on `n`, the comparison of `f` with `i` and the final count per folder remain, now read through a reference to the folder's vector. The folder is `(i * 7) % 3`, so the largest of the three gets 13334 files, which is exactly `kFiles / 3 + 1`, the capacity I reserve. The one difference someone may notice is that a failing check prints slightly different expressions.

@@ -11,8 +11,13 @@
 namespace Vellumetric {
 namespace {
 
-std::string NameOf(std::size_t i) {
-  return "file number " + std::to_string(i) + std::string(i % 200, 'x');
+// Writes the name of file `i` into `buffer` and answers it. The buffer's capacity is used again
+// from call to call, so a loop over many files does not allocate for each name.
+const std::string& NameOf(std::size_t i, std::string& buffer) {
+  buffer = "file number ";
+  buffer += std::to_string(i);
+  buffer.append(i % 200, 'x');
+  return buffer;
 }
 
 // Enough files to span many record chunks and name blocks, added to three folders in turn as a
@@ -21,25 +26,32 @@
   TFileRecordStore store;
   constexpr std::size_t kFiles = 40000;  // about 4 MiB of names
   std::vector<std::vector<std::size_t>> byFolder(3);
+  for (std::vector<std::size_t>& files : byFolder) files.reserve(kFiles / 3 + 1);
+  std::string name;
   for (std::size_t i = 0; i < kFiles; ++i) {
     const auto folder = static_cast<TNodeId>((i * 7) % 3);
-    ASSERT_EQ(store.Add(folder, NameOf(i), i * 1000003ULL, static_cast<std::int32_t>(i % 12)), i);
+    const auto group = static_cast<std::int32_t>(i % 12);
+    ASSERT_EQ(store.Add(folder, NameOf(i, name), i * 1000003ULL, group), i);
     byFolder[folder].push_back(i);
   }
   ASSERT_EQ(store.Count(), kFiles);
   const TFolderFileIndex index(store, 5);
+  // Not the buffer the names were added from: a store that kept views of it would go unnoticed.
+  std::string wantedName;
   for (TNodeId folder = 0; folder < 3; ++folder) {
+    const std::vector<std::size_t>& wanted = byFolder[folder];
     std::size_t n = 0;
     for (const TFileId f : index.FilesOf(folder)) {
-      ASSERT_LT(n, byFolder[folder].size());
-      const std::size_t i = byFolder[folder][n++];
+      ASSERT_LT(n, wanted.size());
+      const std::size_t i = wanted[n++];
       ASSERT_EQ(f, i);
-      EXPECT_EQ(store.Name(f), NameOf(i));
-      EXPECT_EQ(store.Record(f).Size, i * 1000003ULL);
-      EXPECT_EQ(store.Record(f).Folder, folder);
+      EXPECT_EQ(store.Name(f), NameOf(i, wantedName));
+      const TFileRecord record = store.Record(f);
+      EXPECT_EQ(record.Size, i * 1000003ULL);
+      EXPECT_EQ(record.Folder, folder);
       EXPECT_EQ(store.Group(f), static_cast<std::int32_t>(i % 12));
     }
-    EXPECT_EQ(n, byFolder[folder].size());
+    EXPECT_EQ(n, wanted.size());
   }
   EXPECT_TRUE(index.FilesOf(3).empty());  // a folder with no files
   EXPECT_TRUE(index.FilesOf(5).empty());  // beyond the folders the index covers
